When the private JACK server fails to start, the tray tests still run their bodies without it and fail later on checks that say nothing about the cause. Each test should stop in its set-up, with a clear message, unless the display and the JACK server are both up.

SetUpTestSuite() assigns `server` from `new` and then asserts on `server->start(&error)`. If that start fails, the assertion ends the suite's set-up, but the pointer is already set. SetUp() checks `display && server`, which compares two pointers and says nothing about the processes behind them. Its comment covers an assertion that fails before the server is created, so the failure of the server's own start is the case that slips through. Depending on the GoogleTest version, the framework may skip the tests after a failed suite set-up, but the fixture should not rely on that.

I keep the new server in a local `std::unique_ptr` and release it into `server` only after start() has returned true. A null `server` then means that the suite's set-up did not finish, whichever assertion ended it. Checking running() in SetUp() alone would not be enough, because start() waits until jackd answers, and a jackd that never answers may still be a live process. On failure the local pointer also destroys the server at once, which probably restores the JACK environment variables too.

SetUp() additionally asks both objects whether they are running, since the suite shares them and one test could leave the next without a server. The display needs no null check of its own, because `server` is set only after the display has been created and started. Three separate assertions with their own messages tell the reader which part is missing. TearDownTestSuite() needs no change, as deleting a null `server` is harmless.

Take a start() that returns false. Under the present lines `display` and `server` are both non-null, so `display && server` is true and the test body runs. Under the new lines `server` stays null, the first assertion fails and the body does not run. If start() succeeds but jackd dies during an earlier test, the present check still passes, while `server->running()` should return false and stop the next test. With both processes up, the three assertions pass and the tests go on as before.

@@ -79,8 +79,11 @@
         tvtest::JackTestServer::Options options;
         options.rate = kRate;
         options.period = kPeriod;
-        server = new tvtest::JackTestServer(options);
-        ASSERT_TRUE(server->start(&error)) << error;
+        // The suite gets the server only once it answers. A failed start leaves the pointer null,
+        // which is how SetUp() knows of it.
+        auto started = std::make_unique<tvtest::JackTestServer>(options);
+        ASSERT_TRUE(started->start(&error)) << error;
+        server = started.release();
     }
 
     static void TearDownTestSuite()
@@ -93,9 +96,15 @@
         display = nullptr;
     }
 
-    // server is still null if an assertion before its creation ended the suite's set-up. A fatal
-    // failure here keeps the test body from running without it.
-    void SetUp() override { ASSERT_TRUE(display && server); }
+    // server is still null if any assertion ended the suite's set-up, the one on its own start
+    // included; when it is set, so is display. Either may also have gone down during an earlier
+    // test. A fatal failure here keeps the test body from running without them.
+    void SetUp() override
+    {
+        ASSERT_NE(server, nullptr) << "the suite's set-up did not finish";
+        ASSERT_TRUE(display->running()) << "the private display is down";
+        ASSERT_TRUE(server->running()) << "the private JACK server is down";
+    }
 
     void TearDown() override
     {
